The components and destination page forgets the host application when the user leaves it and returns. The host path is stored with the product, but opening the page again selects the last host in the popup, or fills the path field from a new search. A user who picked another host or typed a path can then install into the wrong application without noticing.

When the page opens, it should offer the host stored for that product again, in the popup if it is listed there, otherwise as a manual path if the application still exists. Without such a host, the page should open as it does now.

SaveInfo already ends by storing the chosen host in the product under kProd_HostPath, and both Back and Next call it. The comment at kBack says that going back stores the choices too, and that WAPLoadItemDataOW reads the components' selected state from the product. The host path has no such counterpart: the loading code builds its starting state from the searches alone. The information needed is therefore already there, and only the reading side is missing.

The popup case is the most harmful one. After the version search fills the popup, the code calls SetCurItem with CountItems() - 1, whatever was chosen before, and then unchecks kManual. If the user chose any other entry, the next SaveInfo overwrites kProd_HostPath with the path of the last entry. The user sees a plausible host in the popup and has little reason to look at it twice.

The manual case loses more. When the version search has listed hosts, the creator search is skipped and path stays empty, so the path field is cleared and the page shows the popup. A path that the user typed or browsed is gone, and so is the fact that the manual box was checked. When both searches fail, the field gets kProd_DefaultHostPath instead, together with the kInstStrNoHostFound message.

A concrete example helps. Suppose the search returns two hosts, which become the entries "Host;5;Disk:Apps:Host" and "Host;6;Disk:New:Host" behind the "-" placeholder in an empty popup. The user picks the first host, at index 1, and goes Back, so "Disk:Apps:Host" is stored. On return the count is 3 and the present code selects index 2, which is "Disk:New:Host". With the new code the stored path matches the entry at index 1, and that entry is selected.

I want to identify the popup entry by its path and not by its index. An index would need a new place to live, and it would be wrong as soon as the search returned its hosts in another order or a host had been added or removed. The path is what gets stored today, and it is also what matters for the installation. It needs no new key in the product and leaves the stored value as it is.

Matching needs the path inside each entry, and SaveInfo already has the code that splits an entry at the semicolons and takes column 2. I move that into a small local function, HostPathOfEntry, and use it for both saving and finding. The comparison then sets the stored text against text that was extracted in exactly the same way, so the two sides cannot drift apart. The function empties its output first, so an entry with fewer than three fields always gives an empty path.

FindHostEntry walks the popup and returns the first index whose path equals the stored one, or -1. An empty stored path returns -1 at once. Without that check, an empty path would match the placeholder, whose extracted path is also empty, and the page would open on "-" instead of on a host. Compare is used as a yes-or-no test for equality, in the same way as the existing test of the creator against "NOTUSED".

If the popup does not list the stored host, the path was probably typed or browsed, or the host has dropped out of the search result. In both situations the path field is the right place for it, so the manual box is checked and the field receives the stored text. I only do this when OS_ApplicationExist accepts the path. An unfinished path, or an application that has been removed since, is no useful starting point, and the normal search can offer something better.

Take a second example: the same two hosts are listed, but the user typed "Disk:Old:Host", which exists. Today the page comes back with the manual box unchecked, index 2 selected and an empty path field. With the change FindHostEntry returns -1, the existence check succeeds, the manual box is checked and the field shows "Disk:Old:Host". The popup still has index 2 selected behind it, so unchecking the box leaves a usable host there.

A restored manual path also skips the creator search and the message. That search exists to find a path for the field, and the field already has one. Telling the user that no host was found, while showing the existing application that they gave themselves, would be misleading. If the stored path is missing or no longer valid and no listed host matches it, the searches, the default path and the message all behave as they do now.

The call that turns doubled backslashes into single ones needs care. It sits after the searches and cleans up whatever they or the default path delivered. I keep it in that branch and do not apply it to a restored path, because that text comes from the user. A typed path that begins with two backslashes would otherwise come back altered, and the page would no longer show what was stored.

One small loss of detail remains. If the user typed a path that the popup also lists, the page reopens with the popup entry selected and not with the manual box checked. The host is the same one, and SaveInfo stores the same path from it, so the installation does not change. Recording the mode separately would take another stored value for no practical gain.

The change relies on kProd_HostPath being empty until this page has stored something. There is a separate kProd_DefaultHostPath for a preset, so that is probably the case, but it is worth checking that no product description fills in the host path beforehand. If one did, the page would now start with that host when it is listed or exists, which seems reasonable. Since the value belongs to the product, two products keep their hosts apart.

Tests should cover a stored path that matches an entry other than the last, expecting that entry to be current and the manual box unchecked. They should also cover an existing path that is not listed, expecting the manual box checked, the field filled unchanged and no message. An unlisted path to a missing application, and an empty stored path, should both give today's selection of the last entry. Finally, saving with the placeholder selected should still store an empty text, because the extraction now goes through the shared function.

@@ -25,6 +25,34 @@
     for (long i = 0; i < 4; ++i)
         code = (code << 8) | static_cast<unsigned char>(i < text.Len() ? text.GetChar(i) : ' ');
     return code;
+}
+
+// Copies the path of a host out of its popup entry. The path is the third field, column 2 counted
+// from 0; an entry with fewer fields, such as the placeholder, gives an empty path.
+void HostPathOfEntry(CString& entry, CString& path)
+{
+    path.SetNil();
+    entry.SetSeperators(ZIM_Lit(";"), ZIM_Lit("\r"));
+    if (entry.CountCols(0) >= 3)
+        entry.GetCellAsCString(path, 2, 0, 1);
+}
+
+// The index of the first popup entry whose host has the given path, or -1 when there is none.
+long FindHostEntry(COS_DlogItem_Uni_Popup& hosts, CString& path)
+{
+    // An empty path means that no host was chosen. It must not match the placeholder, whose own
+    // path is empty as well.
+    if (path.Len() == 0)
+        return -1;
+    long count = hosts.CountItems();
+    for (long i = 0; i < count; ++i) {
+        CString entry, found;
+        hosts.GetItem(entry, i);
+        HostPathOfEntry(entry, found);
+        if (found.Compare(path.Get()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     CString hostName(product->GetAsChar(kProd_HostName));
     CString lowest(product->GetAsChar(kProd_MinHostVersion));
     CString highest(product->GetAsChar(kProd_MaxHostVersion));
+    // The host that SaveInfo stored on an earlier visit; empty when there was none.
+    CString stored(product->GetAsChar(kProd_HostPath));
     unsigned long type = FourChar(creator);
     if (creator.Compare(ZIM_Lit("NOTUSED"))) {
         mHostSearch = 0;
@@ -85,12 +115,13 @@
         return;
     }
 
-    // Manual entry is the starting state; only a version search that returns 0 switches the page
-    // to the popup.
+    // Manual entry is the starting state. A version search that returns 0 switches the page to the
+    // popup, and a stored host that the popup does not list switches it back further down.
     SetCheckState(kManual, 1);
     bool searched = false;
     short lastSearch = 0;
     bool rows = false;
+    bool listed = false;  // the popup has the stored host
     // Without a host name there is nothing to fill the popup with, so the manual box stays checked
     // and cannot be switched off.
     if (hostName.Len() == 0) {
@@ -123,27 +154,38 @@
                 mHosts->AddItem(entry);
                 rows = true;
             }
-            // Selects the last entry added: with the placeholder and two hosts the count is 3 and
-            // index 2 is chosen.
-            mHosts->SetCurItem(mHosts->CountItems() - 1);
+            // Selects the stored host again when the search still finds it, and otherwise the last
+            // entry added: with the placeholder and two hosts the count is 3 and index 2 is
+            // chosen.
+            long current = FindHostEntry(*mHosts, stored);
+            listed = current >= 0;
+            mHosts->SetCurItem(listed ? current : mHosts->CountItems() - 1);
             SetCheckState(kManual, 0);
             Enable(kManual, true);
         }
     }
 
     CString path;
-    // The search by creator code runs only when the popup received no host. Its result replaces
-    // that of the version search, so the test below judges whichever search ran last.
-    if (!rows && creator.Len() > 0) {
-        lastSearch = OS_ShellFindApplicationByType(&path, 0, type);
-        searched = true;
-    }
-    // If neither search ran, there is no message and the path field is left empty.
-    if (searched && lastSearch != 0) {
-        path.Set(product->GetAsChar(kProd_DefaultHostPath));
-        main->ShowListMessage(kInstMsgInfo, kInstStrNoHostFound);
-    }
-    path.ReplaceAll(0, ZIM_Lit("\\\\"), ZIM_Lit("\\"), 0);
+    if (!listed && stored.Len() > 0 && OS_ApplicationExist(stored.Get())) {
+        // The stored host is not in the popup but still exists, so it goes back into the path
+        // field in manual mode. The text is shown exactly as it was stored, and neither the
+        // creator search nor the message is needed.
+        SetCheckState(kManual, 1);
+        path.Set(stored);
+    } else {
+        // The search by creator code runs only when the popup received no host. Its result
+        // replaces that of the version search, so the test below judges whichever search ran last.
+        if (!rows && creator.Len() > 0) {
+            lastSearch = OS_ShellFindApplicationByType(&path, 0, type);
+            searched = true;
+        }
+        // If neither search ran, there is no message and the path field is left empty.
+        if (searched && lastSearch != 0) {
+            path.Set(product->GetAsChar(kProd_DefaultHostPath));
+            main->ShowListMessage(kInstMsgInfo, kInstStrNoHostFound);
+        }
+        path.ReplaceAll(0, ZIM_Lit("\\\\"), ZIM_Lit("\\"), 0);
+    }
     SetEditText(kPath, path.Get());
     WAPItemStateOW();
 }
@@ -222,12 +264,9 @@
     } else {
         CString entry;
         mHosts->GetItem(entry, -1);
-        entry.SetSeperators(ZIM_Lit(";"), ZIM_Lit("\r"));
-        // The host's path is the third field, column 2 counted from 0. An entry with fewer fields,
-        // such as the placeholder, leaves the destination empty, and that empty text is what gets
-        // stored.
-        if (entry.CountCols(0) >= 3)
-            entry.GetCellAsCString(destination, 2, 0, 1);
+        // The placeholder leaves the destination empty, and that empty text is what gets stored.
+        // The next visit to the page takes it as no choice.
+        HostPathOfEntry(entry, destination);
     }
     product->SetWithCString(kProd_HostPath, destination);
 }
@@ -272,7 +311,8 @@
         break;
     case kBack:
         // Going back stores the choices as well; WAPLoadItemDataOW reads the components' selected
-        // state from the product when it fills the boxes.
+        // state from the product when it fills the boxes, and the host path when it chooses
+        // between the popup and the path field.
         SaveInfo();
         LeaveBack(kInstDlogComponents);
         break;
